The Filter dialog gives no feedback while it is being filled in. A frequency is taken as the number its text starts with, so "5 kHz" counts as 5 Hz, and nobody sees that before the dialog closes. A notch's stop band has to be worked out by hand from centre and width. After a refused OK, the reason stays on screen even once the fields are corrected. While fields change, the dialog should state the filter they currently give, or what the chosen kind still needs at this sampling rate. A displayed refusal should keep up with the fields. OK must accept and refuse as before.

The dialog judges its fields in one place today, which is accept(). That function passes settings() and rate_hz_ to filter_refusal, puts the answer into filter_message, and closes only when the answer is empty. The only field signal connected beside it is currentIndexChanged of filter_kind, and its handler does nothing but choose the rows and resize the dialog to fit them. Typing a frequency, changing the order or ticking a channel therefore has no visible effect beyond the field itself.

That matters because the reading of a frequency is lenient. frequency_from_text takes the number a text starts with and reads a comma as the decimal point. This suits desktops in many languages, but it also means that trailing text is ignored without a word. A user who types "5 kHz" as a low-pass corner on a 250 Hz recording gets a corner of 5 Hz. filter_refusal has no objection to 5 Hz, so the dialog closes and the misreading goes through.

The second weakness is the refusal text. Because only accept() writes filter_message, the label keeps its last reason until OK is pressed again. Suppose a band-pass has a lower edge of 10 and an upper edge of 1. OK is refused, since the edges must rise. When the user changes the upper edge to 20, the fields are fine, yet the old complaint is still displayed beside them.

The remedy for both is a single step that runs whenever a field changes. It reads settings() once, asks filter_refusal once, and derives both labels from that answer. I want the verdict to keep coming from filter_refusal, because a second set of range checks in the dialog could disagree with what OK does. The summary then calls a filter usable exactly when accept() would take it.

For usable settings, the summary has two parts. The first says in plain words what happens to the signal: a low-pass keeps what is below its corner, a high-pass what is above it, a band-pass keeps a range and a notch removes one. The second is filter_description, the full form meant for the results file, which also covers the order and the channels. Numbers go through hz_text, so the summary writes a frequency the way the boxes open with it.

The notch gains most from the first part. Its fields are a centre and a width, while the user usually cares about the band that disappears. filter_edges already turns one into the other, so a centre of 50 and a width of 2 give "Removes 49 to 51 Hz". For the low-pass and high-pass I use corner_hz directly instead of filter_edges, because its comment speaks of the corner and 0 without spelling out which member holds which.

When the settings are not usable, I considered showing the refusal itself in the summary. That would have the dialog complaining from the first keystroke, and after a refused OK the same sentence would appear twice. I prefer a neutral statement of what the chosen kind needs, including the upper limit, which is half of rate_hz_. On a 250 Hz recording, an empty corner box gives "Needs a corner above 0 and below 125 Hz, and at least one channel." The limit is then known before anyone presses OK.

filter_message has to keep its meaning, which is the reason for a refusal and is empty until there has been one. So the refresh step touches it only when it already holds text. In the band-pass example, clearing the upper box makes it read as 0, so a refusal remains, possibly worded differently. Typing "2" is still below the lower edge of 10. Typing "20" satisfies the rule, so the message empties and the summary says "Keeps 10 to 20 Hz". From then on the message stays empty until OK refuses again.

An alternative is to disable filter_ok while the settings are unusable. I reject it because the dialog is meant to explain a refusal when OK is pressed, and a disabled button cannot be pressed to ask why. It would also change how accept() is reached, and I want its decision left exactly as it is.

The refresh step can live in the constructor as a lambda that captures this and the new label. The label needs no access from outside beyond its object name, so the class interface stays as it is. The text building fits into free functions beside named() and hz_box(). Setting a label's text together with its accessible name is now needed for two labels, so it deserves a small helper, which accept() can use too.

Each kind of control needs its own signal. The four line edits use textChanged, and the spin box uses valueChanged. The notch centre is an editable combo box, so editTextChanged is the right one, as it covers a typed value as well as a choice of 50 or 60. The channel boxes use toggled. The connections come after the fields have been given their initial values, so the label does not have to cope with a half-built dialog.

Order matters for the kind. show_kind_rows() ends with adjustSize(), so the summary has to hold the new kind's text before that call, both on a kind change and at construction. During typing I do not want the window to resize at every keystroke. The label therefore gets a minimum height of three text lines and top alignment, which should be enough at usual widths, with word wrap for the longer descriptions.

What callers get does not change. The calling code takes dlg.settings() after the dialog, and the new step only reads the fields, never writes them. The visible differences are one more label and a refusal that no longer outlives its cause. A test that expected an old reason to survive a correction would notice, but that would pin down the very behaviour that is wrong here.

Tests should set the corner to "5 kHz" and find "5 Hz" in the summary, then check a notch of 16.5 with width 0.5 for "16.25 to 16.75 Hz". They should confirm that filter_message stays empty while bad values are typed before any OK, that it follows the fields after a refusal, and that it empties once they are acceptable. Switching the kind and unticking the last channel should each update the summary as well. Finally, a refused accept() must still leave the dialog open.

@@ -1,16 +1,19 @@
 /*
  * Builds the Filter dialog from a proposal and reads it back. Each control gets an object name and
  * an accessible name through named(), and sits in a QFormLayout row labelled with that accessible
- * name. settings() reads the controls as they stand. Both accept() and show_kind_rows() go through
- * it: accept asks filter_refusal about the result at the stored rate and closes only on an empty
- * answer. show_kind_rows runs once at construction and again on each kind change, and hides the
- * frequency rows the chosen kind does not use.
+ * name. settings() reads the controls as they stand, and everything else goes through it: accept
+ * asks filter_refusal about the result at the stored rate and closes only on an empty answer.
+ * show_kind_rows runs once at construction and again on each kind change, and hides the frequency
+ * rows the chosen kind does not use. The constructor's refresh runs on every change of a field: it
+ * writes the summary under the form (the filter the fields give, or what they still need) and keeps
+ * a refusal already shown in step with the fields.
  */
 #include "ui/filter_dialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -42,6 +45,54 @@
 QLineEdit* hz_box(const char* name, const QString& seen, double hz) {
   // The box opens with the frequency as hz_text writes it.
   return named(new QLineEdit(hz_text(hz)), name, seen);
+}
+
+// A label's text, spoken as it is seen.
+void show_text(QLabel* label, const QString& text) {
+  label->setText(text);
+  label->setAccessibleName(text);
+}
+
+// What a filter that can be used does to the signal, and below it the full form the results file
+// gives.
+QString summary_text(const FilterSettings& f) {
+  // For a notch these are the ends of the stop band, which no field shows.
+  const FilterEdges edges = filter_edges(f);
+  QString effect;
+  switch (f.kind) {
+    case FilterKind::LowPass:
+      effect = QStringLiteral("Keeps what is below %1 Hz").arg(hz_text(f.corner_hz));
+      break;
+    case FilterKind::HighPass:
+      effect = QStringLiteral("Keeps what is above %1 Hz").arg(hz_text(f.corner_hz));
+      break;
+    case FilterKind::BandPass:
+      effect = QStringLiteral("Keeps %1 to %2 Hz").arg(hz_text(edges.low_hz), hz_text(edges.high_hz));
+      break;
+    case FilterKind::Notch:
+      effect = QStringLiteral("Removes %1 to %2 Hz").arg(hz_text(edges.low_hz), hz_text(edges.high_hz));
+      break;
+  }
+  return effect + "\n" + filter_description(f);
+}
+
+// What the fields of a kind have to hold at this rate, shown while they give no usable filter.
+QString needs_text(FilterKind kind, double rate_hz) {
+  const QString range = QStringLiteral("above 0 and below %1 Hz").arg(hz_text(rate_hz / 2));
+  QString needs;
+  switch (kind) {
+    case FilterKind::LowPass:
+    case FilterKind::HighPass:
+      needs = "a corner " + range;
+      break;
+    case FilterKind::BandPass:
+      needs = "a lower and a higher edge, both " + range;
+      break;
+    case FilterKind::Notch:
+      needs = "a notch whose width is above 0 and whose edges are " + range;
+      break;
+  }
+  return "Needs " + needs + ", and at least one channel.";
 }
 
 }  // namespace
@@ -105,18 +156,45 @@
 
   filter_message = named(new QLabel, "filter_message", QString());
   filter_message->setWordWrap(true);
+  auto* summary = named(new QLabel, "filter_summary", QString());
+  summary->setWordWrap(true);
+  // Room for three lines from the start, so that the fields keep their place while a person types.
+  summary->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+  summary->setMinimumHeight(3 * summary->fontMetrics().lineSpacing());
+
+  const auto refresh = [this, summary] {
+    const FilterSettings f = settings();
+    const QString refusal = filter_refusal(f, rate_hz_);
+    show_text(summary, refusal.isEmpty() ? summary_text(f) : needs_text(f.kind, rate_hz_));
+    // Only accept starts a refusal; one it has shown changes with the fields until none is left.
+    if (!filter_message->text().isEmpty()) show_text(filter_message, refusal);
+  };
+  for (QLineEdit* box : {filter_corner, filter_low, filter_high, filter_width})
+    connect(box, &QLineEdit::textChanged, this, refresh);
+  connect(filter_order, &QSpinBox::valueChanged, this, refresh);
+  // The edit text changes for a typed centre and for a chosen 50 or 60 alike.
+  connect(filter_centre, &QComboBox::editTextChanged, this, refresh);
+  for (QCheckBox* box : filter_channel) connect(box, &QCheckBox::toggled, this, refresh);
+
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   filter_ok = named(buttons->button(QDialogButtonBox::Ok), "filter_ok", "OK");
   filter_cancel = named(buttons->button(QDialogButtonBox::Cancel), "filter_cancel", "Cancel");
   // OK goes to the overridden accept, which checks the settings before closing.
   connect(buttons, &QDialogButtonBox::accepted, this, &FilterDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &FilterDialog::reject);
-  connect(filter_kind, &QComboBox::currentIndexChanged, this, [this] { show_kind_rows(); });
+  // The summary changes first, since show_kind_rows fits the dialog to it.
+  connect(filter_kind, &QComboBox::currentIndexChanged, this, [this, refresh] {
+    refresh();
+    show_kind_rows();
+  });
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form_);
+  layout->addWidget(summary);
   layout->addWidget(filter_message);
   layout->addWidget(buttons);
+  // The proposal is summed up as soon as the dialog opens.
+  refresh();
   // Without this first call all five frequency rows would show until the kind changed.
   show_kind_rows();
 }
@@ -140,9 +218,9 @@
 void FilterDialog::accept() {
   // An empty refusal means the settings are accepted.
   const QString refusal = filter_refusal(settings(), rate_hz_);
-  filter_message->setText(refusal);
-  filter_message->setAccessibleName(refusal);
-  // Otherwise the dialog stays open, showing the reason in filter_message.
+  show_text(filter_message, refusal);
+  // Otherwise the dialog stays open, showing the reason in filter_message, which then follows the
+  // fields as they change.
   if (refusal.isEmpty()) QDialog::accept();
 }
 
@@ -155,7 +233,7 @@
   form_->setRowVisible(filter_high, kind == FilterKind::BandPass);
   form_->setRowVisible(filter_centre, kind == FilterKind::Notch);
   form_->setRowVisible(filter_width, kind == FilterKind::Notch);
-  // Resizes the dialog to fit the rows now shown.
+  // Resizes the dialog to fit the rows now shown and the summary, already that of this kind.
   adjustSize();
 }
 
